A context menu in the library browser can act on the wrong line. The browser keeps running while the menu is open, and the chosen command then looks up whatever line the cursor is on at that moment. If the tree or the cursor has changed meanwhile, Delete list or Rename list can hit a different list, and the favourite and folder commands can use a different folder.

These commands should apply to the line the menu was opened for. If that list or favourite has gone by then, deleting, renaming or removing it should do nothing. Direct calls to menuItemCallback should keep using the cursor line.

The fault is in how the menu code remembers what it was opened for. popupMenuDependingOnElement takes the lock, copies the type of the cursor line, releases the lock and runs menuPresenter. When the presenter answers, it passes a position and a command id to menuItemCallback. The type is the one thing that survives from the moment the menu opened. menuItemCallback then takes the lock again and copies displayLines[cursorLine] afresh, so the identity of the line is decided after the user has chosen, not before.

The lock is free during the menu on purpose, because the window has to keep drawing behind it. The browser's render path works under the same lock and does deferred work on the tree, so rows can be rebuilt while the menu is up. cursorLine is a row index, so either a new value or a shift of the rows makes it name another line.

Here is a concrete case. The menu opens with cursorLine at 5, on a user list whose node id is 40. While it is open, the rows change so that row 5 now holds another user list with node id 41. The user picks Delete list. Today menuItemCallback copies row 5, the check against T::kUserList passes because the neighbour is a user list too, and deleteList(41, true) runs. The second argument asks for confirmation, but the question is about the wrong list. With the new code, the copy made at opening still says 40, and deleteList(40, true) runs.

The type check inside the switch does not help, because it only tells a user list from something else. The favourite and folder commands have no such check. If the cursor has moved to the Database line, Add folder to database passes that line's path to addFolder and still shows the message that the folder was added.

The right-click path has a smaller version of the same gap. onRightRelease reads the cursor and the plug-in under the lock, releases it, and then popupMenuDependingOnElement takes the lock again and reads cursorLine a second time. The line that was checked for a plug-in is not guaranteed to be the line the menu opens for. I want a single copy, made right after the table view has processed the release, to serve both decisions.

So the design is to copy the whole TBrowserDisplayLine once and carry it through. A file-local openLineMenu takes that copy, builds the items from its type, runs the presenter and passes the copy on to runMenuCommand, which holds the switch that menuItemCallback has today. I make both of them free functions because the class declaration stays as it is, and everything they need from the browser is public: addList, deleteList, renameList, the favourite methods, getListSlot, getSpecialList and menuCommandHandler.

A shorter fix would be to put cursorLine back on the remembered row before calling menuItemCallback. I decide against it because it moves the visible cursor as a side effect of choosing a menu item, and it still leaves a gap between restoring the cursor and reading it again. Holding the lock across the presenter would close the gap too, but it would freeze drawing for as long as the menu is open.

Carrying a copy raises a new question: the line may no longer exist when the command arrives. The commands fall into two groups here. Delete list, Rename list and Remove from favourites pass the node id on, so a stale id matters. Add to favourites, Add folder to database and New list from folder use only the name, path and type in the copy, and those remain valid even if the row has been rebuilt under another id. New list needs no line at all.

For the first group, isStillInTree asks getTreeNode for the node and compares it with the copy. A user list has to be a user list still and have the same listNo. A favourite has to have the same path. I leave the name out of the comparison, because a display row may hold an older name than the tree does, and a mismatch there would wrongly drop a valid command. Say a favourite at node 52 with the path /home/me/Music disappears while its menu is open: getTreeNode should then answer false, and choosing Remove from favourites does nothing. Today the same choice would go to whichever line the cursor names.

The comparison has a limit. If a node id and a list slot were both reused for a new user list during one open menu, the two lists would look the same. That seems very unlikely within one menu, and deleteList is still called with confirmation, so I accept it rather than track list serials as well.

menuItemCallback is public and is also called directly with a command and no menu, so its contract has to stay. It keeps copying the cursor line under the lock and then calls runMenuCommand. With no valid cursor, the copy is still a default TBrowserDisplayLine, as now, so New list works without a chosen line. The tree check sits in openLineMenu, so direct calls do not go through it. The type checks for deleting and renaming stay in the switch for the sake of those direct calls.

One trap is in onRightRelease. A default TBrowserLine has type 0, which is T::kRoot, and that type has a menu containing New list. If I passed an empty copy on when no row is selected, a right click without a cursor would open a menu that does not open today. The function therefore returns true straight away when the cursor is out of range, which matches the present outcome, since popupMenuDependingOnElement returns early in that case.

Commands without a case of their own, Export list among them, still go to menuCommandHandler with the browser, the item position and the command. That signature has no room for a line, so the handler's arguments do not change. The command ids are enumerators of QVNodeBrowser, so the free functions need them in scope. The included headers already rely on C++20, so a using enum declaration next to the line type alias is enough and leaves the case labels as they are.

Tests can install a menuPresenter that changes the browser before it answers. One should move the cursor to a second user list and then choose Delete list, expecting the first list to go and the second to stay. Another should delete the list inside the presenter and choose Rename list, expecting no dialog and no change. A third should move the cursor away from a folder and choose Add to favourites, expecting the original folder's path. A direct menuItemCallback call should still follow the cursor.

@@ -8,11 +8,17 @@
 #include "gui_nodes/QVKeyCodes.h"
 #include "gui_nodes/QVNodeBrowser.h"
 
-// While this is null, popupMenuDependingOnElement returns without opening anything.
+// While this is null, none of the built-in context menus opens.
 TListMenuPresenter QVNodeBrowser::menuPresenter = nullptr;
 
 namespace {
 namespace T = QVBrowserLineType;
+using enum QVNodeBrowser::Command;
+
+// Opens the context menu of the given line and carries out the chosen command for that line,
+// wherever the cursor is by then. Defined with the menus below.
+void openLineMenu(QVNodeBrowser& browser, TBrowserDisplayLine const& shownLine, float x, float y);
+
 // Must stay different from kCursorJump (100), which moveCursor takes as a jump to the first or
 // last line and not as a distance.
 constexpr int kPageStep = 10;
@@ -108,7 +114,7 @@
 }
 
 bool QVNodeBrowser::onRightRelease(float x, float y) {
-  QVBrowserPlugin* plugin = nullptr;
+  TBrowserDisplayLine clickedLine;
   int cursor;
   {
     Hold hold(lock_);
@@ -117,14 +123,17 @@
     // that line and not to the previous one.
     if (tableView) tableView->actionRelease(x, y, 1);
     cursor = cursorLine;
-    if (cursor >= 0 && cursor < (int)displayLines.size()) plugin = displayLines[cursor].line.plugin;
+    // Without a line there is no menu. An empty copy must not go on from here, since its type
+    // would be taken for the root's.
+    if (cursor < 0 || cursor >= (int)displayLines.size()) return true;
+    clickedLine = displayLines[cursor];
   }
   // A plug-in's line gets the click itself in place of the built-in menu. Both calls come after
   // the lock is released, and adding posX and posY shifts the point by the node's own position.
-  if (plugin)
+  if (QVBrowserPlugin* plugin = clickedLine.line.plugin)
     plugin->clicked(cursor, true, x + posX, y + posY);
   else
-    popupMenuDependingOnElement(x + posX, y + posY);
+    openLineMenu(*this, clickedLine, x + posX, y + posY);
   return true;
 }
 
@@ -183,7 +192,7 @@
 
 QVListMenuItems QVNodeBrowser::menuItemsForLineType(int type) {
   // Depends on the type alone. Positions in the returned list matter, since the presenter answers
-  // with one and popupMenuDependingOnElement looks up the command there.
+  // with one and openLineMenu looks up the command there.
   switch (type) {
     case T::kDatabase:
     case T::kHistory:
@@ -220,76 +229,108 @@
   }
 }
 
+namespace {
+// The commands that reach their line through its node id. The others need no line, or only what
+// their copy of it holds (name, path, type), which stays good when the line itself is gone.
+bool needsNode(int command) {
+  return command == kCmdDeleteList || command == kCmdRenameList || command == kCmdRemoveFavorite;
+}
+
+// Whether the node of a line copied earlier still holds that line. A user list is known by its
+// slot and a favourite by its path; the name is not compared, since a copy can hold an older one.
+bool isStillInTree(QVNodeBrowser& browser, TBrowserDisplayLine const& shownLine) {
+  TBrowserLine now;
+  bool expanded = false;
+  if (!browser.getTreeNode(shownLine.nodeId, now, expanded)) return false;
+  if (shownLine.line.type == T::kUserList) return now.type == T::kUserList && now.listNo == shownLine.line.listNo;
+  return now.path == shownLine.line.path;
+}
+
+// Carries out a command for the given line without looking at the cursor. shownLine is the
+// caller's copy and not an element of displayLines, since the commands below change the tree and
+// some show dialogs, during which the lock must not be held.
+void runMenuCommand(QVNodeBrowser& browser, TBrowserDisplayLine const& shownLine, int itemIndex, int command) {
+  TBrowserLine const& line = shownLine.line;
+  switch (command) {
+    case kCmdNewList:
+      browser.addList("");
+      return;
+    case kCmdDeleteList:
+      // menuItemCallback is public and can be called with any command, so the line's type is
+      // checked here again and not left to the menu.
+      if (line.type == T::kUserList) browser.deleteList(shownLine.nodeId, true);
+      return;
+    case kCmdRenameList:
+      if (line.type == T::kUserList) browser.renameList(shownLine.nodeId, "");
+      return;
+    case kCmdAddFavorite:
+      // A folder leaf becomes a favourite leaf; the other folder types, volumes included, become
+      // plain favourites. The final 0 is the silent argument, which makes addFavorite mark the
+      // tree as changed.
+      browser.addFavorite(line.name, line.path, line.type == T::kFolderLeaf ? T::kFavoriteLeaf : T::kFavorite, 0, 0);
+      return;
+    case kCmdRemoveFavorite:
+      // Both values are needed: the node id removes the line from the tree, the path finds the
+      // entry in the favourites table.
+      browser.removeFavorite(line.path, shownLine.nodeId);
+      return;
+    case kCmdAddFolderToDatabase:
+      if (QVList* db = browser.getSpecialList(kSpecialListDatabase)) db->addFolder(line.path, true);
+      showMessageDialog(getTextName(kTextFolderAddedToDatabase), "");
+      return;
+    case kCmdNewListFromFolder: {
+      int const slot = browser.addList(line.name);
+      // A negative slot means no list was made, so no folder is added and no message appears.
+      if (slot < 0) return;
+      if (QVList* list = browser.getListSlot(slot).list) list->addFolder(line.path, true);
+      showMessageDialog(getTextName(kTextListMadeFromFolder), "");
+      return;
+    }
+    // These ids end here and do not reach the application's handler.
+    case kCmdReserved500:
+    case kCmdReserved510:
+      return;
+    default:
+      // Commands without a case go to the application. Export list is one of them: the menu offers
+      // it, but it is carried out by menuCommandHandler, and nothing happens when that is null.
+      if (browser.menuCommandHandler) browser.menuCommandHandler(&browser, itemIndex, command);
+      return;
+  }
+}
+
+void openLineMenu(QVNodeBrowser& browser, TBrowserDisplayLine const& shownLine, float x, float y) {
+  QVListMenuItems items = QVNodeBrowser::menuItemsForLineType(shownLine.line.type);
+  if (items.empty() || !QVNodeBrowser::menuPresenter) return;
+  int const chosen = QVNodeBrowser::menuPresenter(&browser, items, x, y);
+  // A negative answer means nothing was chosen; the upper check keeps the lookup in items within
+  // bounds.
+  if (chosen < 0 || chosen >= (int)items.size()) return;
+  int const command = items[chosen].id;
+  // The tree can change while the menu is open. A command for a list or favourite that has gone
+  // is dropped, so that it cannot hit whatever has taken its place.
+  if (needsNode(command) && !isStillInTree(browser, shownLine)) return;
+  runMenuCommand(browser, shownLine, chosen, command);
+}
+}  // namespace
+
 void QVNodeBrowser::popupMenuDependingOnElement(float x, float y) {
-  // Only the type is copied out under the lock, which is free again before the presenter runs.
-  int type;
+  // The line is copied out under the lock, which is free again before the presenter runs.
+  TBrowserDisplayLine shownLine;
   {
     Hold hold(lock_);
     if (cursorLine < 0 || cursorLine >= (int)displayLines.size()) return;
-    type = displayLines[cursorLine].line.type;
-  }
-  QVListMenuItems items = menuItemsForLineType(type);
-  if (items.empty() || !menuPresenter) return;
-  int const chosen = menuPresenter(this, items, x, y);
-  // A negative answer means nothing was chosen; the upper check keeps the lookup in items within
-  // bounds.
-  if (chosen < 0 || chosen >= (int)items.size()) return;
-  menuItemCallback(chosen, items[chosen].id);
-}
-
+    shownLine = displayLines[cursorLine];
+  }
+  openLineMenu(*this, shownLine, x, y);
+}
+
+// For callers that have a command but no menu: it applies to the line the cursor is on now.
+// Without a cursor line the copy stays empty, which is enough for New list.
 void QVNodeBrowser::menuItemCallback(int itemIndex, int command) {
-  // A copy of the whole cursor line, since the commands below change the tree and some show
-  // dialogs, during which the lock must not be held. The reference line points into this copy and
-  // not into displayLines.
   TBrowserDisplayLine shownLine;
   {
     Hold hold(lock_);
     if (cursorLine >= 0 && cursorLine < (int)displayLines.size()) shownLine = displayLines[cursorLine];
   }
-  TBrowserLine const& line = shownLine.line;
-  switch (command) {
-    case kCmdNewList:
-      addList("");
-      return;
-    case kCmdDeleteList:
-      // This method is public and can be called with any command, so the line's type is checked
-      // here again and not left to the menu.
-      if (line.type == T::kUserList) deleteList(shownLine.nodeId, true);
-      return;
-    case kCmdRenameList:
-      if (line.type == T::kUserList) renameList(shownLine.nodeId, "");
-      return;
-    case kCmdAddFavorite:
-      // A folder leaf becomes a favourite leaf; the other folder types, volumes included, become
-      // plain favourites. The final 0 is the silent argument, which makes addFavorite mark the
-      // tree as changed.
-      addFavorite(line.name, line.path, line.type == T::kFolderLeaf ? T::kFavoriteLeaf : T::kFavorite, 0, 0);
-      return;
-    case kCmdRemoveFavorite:
-      // Both values are needed: the node id removes the line from the tree, the path finds the
-      // entry in the favourites table.
-      removeFavorite(line.path, shownLine.nodeId);
-      return;
-    case kCmdAddFolderToDatabase:
-      if (QVList* db = getSpecialList(kSpecialListDatabase)) db->addFolder(line.path, true);
-      showMessageDialog(getTextName(kTextFolderAddedToDatabase), "");
-      return;
-    case kCmdNewListFromFolder: {
-      int const slot = addList(line.name);
-      // A negative slot means no list was made, so no folder is added and no message appears.
-      if (slot < 0) return;
-      if (QVList* list = getListSlot(slot).list) list->addFolder(line.path, true);
-      showMessageDialog(getTextName(kTextListMadeFromFolder), "");
-      return;
-    }
-    // These ids end here and do not reach the application's handler.
-    case kCmdReserved500:
-    case kCmdReserved510:
-      return;
-    default:
-      // Commands without a case go to the application. Export list is one of them: the menu offers
-      // it, but it is carried out by menuCommandHandler, and nothing happens when that is null.
-      if (menuCommandHandler) menuCommandHandler(this, itemIndex, command);
-      return;
-  }
-}
+  runMenuCommand(*this, shownLine, itemIndex, command);
+}
